The BackgroundWorker tests leave several parts of its contract unchecked. The header says that any thread may queue a task, yet nothing checks tasks arriving from several threads at once, or from a task that is itself running. A finish that claims success before the running task has ended could pass, and so could a destructor that lets a queued task run later. Please cover these cases: tasks from several threads and from a task run in the order queued, a successful finish means the running task has ended, and destruction drops a waiting task.

BackgroundWorker promises more in its header than the tests pin down. The comment on run says "Any thread", the comment on finish says that it waits until the task under way is done, and the comment on the destructor says that it drops what waits. I want a test to fail when one of these promises breaks. The implementation needs no change for that, because the checks only state what the header already says.

The ordering test ends by comparing the log with "ab" after the future of the third task is ready. That shows order for a simple queue, but it says nothing about callers that compete with each other. A run that loses a task when two threads push at the same moment would still give "ab" here. A task that calls run on its own worker is a second case worth having, since a worker that held its lock while running a task would deadlock there.

For the competing callers I start four threads that queue 50 tasks each. The order between threads is up to the scheduler, so I must not expect one fixed sequence. What does follow from running in order is that the tasks of one caller keep their own order. Each task therefore compares its number with next[caller], counts a mismatch in outOfOrder and then advances the counter. The counters need no lock, because the tasks all run on the single worker thread, and the test thread reads the counters only after a last task has fulfilled done.

With a correct worker, next ends as four times 50 and outOfOrder stays 0. Suppose that task 7 of caller 2 is lost. Then next[2] ends at 49, and tasks 8 to 49 of that caller each find a counter that is one too low, so outOfOrder becomes 42. Both expectations fail, and the values hint at where the gap began. The present check on "ab" involves no such callers and would still pass.

For the task that queues another, I want the order to be certain and not a matter of luck. The first task waits on mayQueue, and the test thread queues the "b" task before it fulfils that promise. When the first task then appends "a" and calls run, "b" is already waiting, so the task that appends "c" has to come last and the log must read "abc". Without mayQueue, the inner task could get into the queue before "b", and the result would sometimes be "acb" even with a correct worker.

The finish test has a weaker spot than it seems. After mayEnd.set_value() it expects finish(10s) to return true, but it does not look at whether the first task has really ended. A finish that returned true at once would satisfy that line. I add a flag named ended, which the first task sets after its wait, and I check it directly after the first successful finish.

The flag alone would catch an early return only when the timing happens to be unlucky, because the task has almost nothing left to do once mayEnd is fulfilled. So the task sleeps for 20ms before it sets ended. With a finish that returns true too early, ended is then most likely still false and the new check fails. With a correct finish the sleep only delays the test slightly, and the limit of 10s leaves ample room. The sleep cannot make a correct worker fail, since the check relies on finish having waited and not on the length of the sleep.

The destruction test shows that the worker can go while its task is blocked, and that the task still reaches ended afterwards. It has nothing queued behind the blocked task, so it cannot tell whether the destructor drops what waits. I queue a second task before the block closes. That task shares ownership of a promise named ran, and its future lives outside the block as waiting.

A flag such as the one in the finish test would be awkward here, because after destruction there is no finish to call and no certain moment at which to read the flag. A promise answers the question by itself. When the block closes, the local ran goes away, so only the queued task still owns the promise. If the task is dropped, the promise is destroyed without a value and waiting.get() throws std::future_error. If the task runs instead, waiting.get() returns normally and EXPECT_THROW fails. In both cases get() waits for the outcome, so the result does not depend on timing.

It does not matter to this check whether the task is destroyed inside the destructor or only when the worker thread lets go of its shared state. The header settles that the task is dropped, but not the exact moment. I therefore place the check after the blocked task has ended, where either behaviour leads to a broken promise.

The existing expectations stay as they are, and I add to the two existing tests instead of copying their setup into new ones. The competing callers and the queueing task do get tests of their own, since the ordering test is easier to read with a single caller. The only new header is vector, for the caller threads and their counters. I use std::size_t for the counts so that indexing and comparing involve no signed conversions.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +34,57 @@
     EXPECT_EQ(*log, "ab");
 }
 
+TEST(BackgroundWorker, takesTasksFromSeveralThreads) {
+    constexpr std::size_t callerCount = 4;
+    constexpr std::size_t taskCount = 50;
+    BackgroundWorker worker;
+    // Only tasks change these, and tasks run on one thread, so they need no lock.
+    std::vector<std::size_t> next(callerCount, 0);
+    std::size_t outOfOrder = 0;
+    std::vector<std::thread> callers;
+    for (std::size_t caller = 0; caller < callerCount; ++caller) {
+        callers.emplace_back([&worker, &next, &outOfOrder, caller] {
+            for (std::size_t task = 0; task < taskCount; ++task) {
+                worker.run([&next, &outOfOrder, caller, task] {
+                    if (next[caller] != task) {
+                        ++outOfOrder;
+                    }
+                    ++next[caller];
+                });
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    std::promise<void> done;
+    worker.run([&done] { done.set_value(); });
+    done.get_future().wait();
+    // The callers' tasks may mix, but those of one caller keep their order and none is lost.
+    EXPECT_EQ(next, std::vector<std::size_t>(callerCount, taskCount));
+    EXPECT_EQ(outOfOrder, 0U);
+}
+
+TEST(BackgroundWorker, takesTasksFromATask) {
+    BackgroundWorker worker;
+    auto log = std::make_shared<std::string>();
+    std::promise<void> mayQueue;
+    std::promise<void> done;
+    worker.run([&] {
+        mayQueue.get_future().wait();
+        *log += "a";
+        worker.run([&] {
+            *log += "c";
+            done.set_value();
+        });
+    });
+    worker.run([log] { *log += "b"; });
+    // "b" waits already when the first task queues "c", so "c" comes last.
+    mayQueue.set_value();
+    done.get_future().wait();
+    EXPECT_EQ(*log, "abc");
+}
+
 TEST(BackgroundWorker, givesWayToEverythingElse) {
     BackgroundWorker worker;
     std::promise<int> nice;
@@ -45,10 +97,14 @@
     BackgroundWorker worker;
     std::promise<void> begun;
     std::promise<void> mayEnd;
+    std::atomic<bool> ended{false};
     auto later = std::make_shared<std::atomic<bool>>(false);
     worker.run([&] {
         begun.set_value();
         mayEnd.get_future().wait();
+        // Gives a finish that does not wait the time to return too early.
+        std::this_thread::sleep_for(20ms);
+        ended = true;
     });
     worker.run([later] { *later = true; });
     begun.get_future().wait();
@@ -57,6 +113,7 @@
     EXPECT_FALSE(worker.finish(0ms));
     mayEnd.set_value();
     EXPECT_TRUE(worker.finish(10s));
+    EXPECT_TRUE(ended);
     worker.run([later] { *later = true; });
     EXPECT_TRUE(worker.finish(10s));
     EXPECT_FALSE(*later);
@@ -90,6 +147,7 @@
     // return while the task is still blocked.
     auto mayEnd = std::make_shared<std::promise<void>>();
     auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> waiting;
     {
         BackgroundWorker worker;
         auto begun = std::make_shared<std::promise<void>>();
@@ -99,9 +157,15 @@
             ended->set_value();
         });
         begun->get_future().wait();
+        // After this block only the queued task owns its promise, so dropping the task breaks it.
+        auto ran = std::make_shared<std::promise<void>>();
+        waiting = ran->get_future();
+        worker.run([ran] { ran->set_value(); });
     }
     mayEnd->set_value();
     ended->get_future().wait();
+    // The task that waited behind the stuck one was dropped with the worker and never runs.
+    EXPECT_THROW(waiting.get(), std::future_error);
 }
 
 } // namespace
